When an autosave round fails while writing the project data, for instance on a full disk, the previous autosave survives but its description already carries the time of the failed round. After a crash, recovery then offers old content under a time that is too late. The time reported for a recovered autosave should be when its data was really written, even if a later save failed or was cut short.

`SaveNow` writes the description before the data, so that an autosave is never without the name of its project file. The trouble is that `Autosaved` goes into the same `sync()` as `Project`. When `WriteFileSafely` then throws, the function returns false and the earlier data file stays whole, as its comment promises, but the .ini beside it has already been dated anew. A process killed between the two writes leaves the same mismatch. The description is only a few bytes, so it can easily fit on a disk where the project text does not.

Suppose one round succeeds at 10:00 and the next, at 10:05, fails on the data. Today the .ini says 10:05 while the data is from 10:00, and `Orphans` returns a recovery whose `autosaved` is 10:05. If the project's own file was written by something else at 10:03, the autosave looks newer than that file although it is older. With the change, the 10:05 round takes `Autosaved` out before it touches the data. After the failure there is no time in the .ini, so `Orphans` falls back to the modification time of the data file, which is 10:00. When the 10:05 round succeeds, the time is written afterwards and recovery reports 10:05 as before.

Writing the data first and the whole description second would give up the guarantee about the name, so `Project` stays in front. Putting the old time back in the catch block would need another successful write on a disk that has just refused one, and it would not help a process that is killed midway. Moving the time behind the data without removing the old one would still leave new data under an old time if the process died in between. Removing the time first covers these cases with the fallback that `Orphans` already has. Since the key must now match in the removal, the write and the read, I give it a constant next to `kIntervalKey`.

If the first `sync()` fails, the function still returns false before the data is touched, so the old time and the old data remain together. If the second `sync()` fails, the data and the project name are already saved and only the time is missing, so I return true and let the file's modification time stand in. That matters to the main window, which removes a recovery once `SaveNow` returns true: at that point a complete new autosave exists. On success the recorded time is now taken just after the data is written instead of just before.

A test should save once, make the data file refuse a second write, probably by making it read-only, and check that `SaveNow` returns false and that the .ini still holds `Project` but no `Autosaved`. A second test can place a data file with a description lacking the time in the autosave folder and check that `Orphans` reports the file's modification time. A successful save should still leave a valid `Autosaved` value.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString kIntervalKey = QStringLiteral("AutosaveMinutes");
+// The time in an autosave's description; absent while the data is being written and after a save
+// that failed there.
+const QString kAutosavedKey = QStringLiteral("Autosaved");
 
 // The description beside an autosave: the project's file and the time.
 QString InfoPath(const QString& autosave) { return autosave.chopped(4) + QStringLiteral(".ini"); }
@@ -101,15 +104,21 @@
   QSettings info(InfoPath(path_), QSettings::IniFormat);
   // An unnamed project stores an empty name, which Orphans treats as having no file to compare.
   info.setValue(QStringLiteral("Project"), project_().IsUnnamed() ? QString() : project_().FileName);
-  info.setValue(QStringLiteral("Autosaved"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+  // The time of the previous autosave goes before the data is touched. Should this save fail or be
+  // cut short, Orphans takes the modification time of whichever data file is there.
+  info.remove(kAutosavedKey);
   info.sync();
   // A description that could not be written leaves the data file untouched.
   if (info.status() != QSettings::NoError) return false;
   try {
     WriteFileSafely(path_, text);
   } catch (const TError&) {
-    return false;  // a full disk: the previous autosave stays whole
+    return false;  // a full disk: the previous autosave stays whole, dated by its file
   }
+  // The time last, once the data it belongs to is in place. Failing to write it does not fail the
+  // save: the data and the project's name are there, and the file's own time stands in.
+  info.setValue(kAutosavedKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+  info.sync();
   return true;
 }
 
@@ -144,8 +153,9 @@
     recovery.path = file.absoluteFilePath();
     const QSettings info(InfoPath(recovery.path), QSettings::IniFormat);
     recovery.project = info.value(QStringLiteral("Project")).toString();
-    recovery.autosaved = QDateTime::fromString(info.value(QStringLiteral("Autosaved")).toString(), Qt::ISODate);
-    // A missing or unreadable time falls back to the file's modification time in UTC.
+    recovery.autosaved = QDateTime::fromString(info.value(kAutosavedKey).toString(), Qt::ISODate);
+    // A missing or unreadable time falls back to the file's modification time in UTC. SaveNow leaves
+    // the time missing when it fails or is cut short after it has begun to replace the autosave.
     if (!recovery.autosaved.isValid()) recovery.autosaved = file.lastModified().toUTC();
     // fileSaved is set only when a project name is recorded and that file exists.
     if (!recovery.project.isEmpty() && QFileInfo::exists(recovery.project))
